The transform tests that drive the scene directly check what a recorded run leaves in the tracks. The cases about first takes and about cutting later keys never end a run without recording it. A run that is not recorded has to give the tracks back as they were, and a leftover key or a cut one would spoil the user's animation. Please cover such runs here: over keys placed by the user, on an element without keys, through a parent and its child, and between two recorded runs. The existing checks stay.

`Scene::endRun` takes one flag, and its contract has two halves. With `true`, the elements that the run wrote lose their keys behind the last frame. With `false`, their tracks become what they were at `beginRun()`. The two tests I want to extend, the one about cutting later keys and the one about the pose a first recording starts from, both end their runs with `scene.endRun(true)`, so they check only the first half.

The second half deserves checks at this level because a run writes into the real tracks while it goes on. `beginRun` is not told whether the run will be recorded, so the sets made in the frames cannot depend on it. Everything that distinguishes a trial run from a recording therefore has to happen in `endRun`, and a mistake there would show as lost or foreign keys in the user's animation. The tests on a whole stage probably touch this with a single element, but that still leaves parents, older recordings and later keys.

To compare a track before and after a run, I need more than the existing `keyTimes`, which returns only the times. Suppose a recording to frame 4 is followed by an unrecorded run to frame 2 which writes at the same times with another x. If the second run's values wrongly stayed in the track, the list of times would still be identical. So I add a small fixture helper, `keyPoses`, that returns each key's time together with its local matrix.

I build that helper from `std::pair` and not from a comparison of `TrackKey` objects. Whether `TrackKey` has an equality operator would have to be checked, and it may carry bookkeeping that a test should not depend on. Time and local matrix are the two things a vehicle or a user can notice. `std::pair` belongs to `<utility>`, so I include that header directly.

The comparisons of tracks are exact, without a tolerance. Giving a track back means restoring what was there, not recomputing it, so there is no arithmetic that could justify a rounding error. `Matrix4` already compares its sixteen numbers with `==`, and a vector of pairs uses that comparison for each key.

In the test about cutting later keys, the setup gives both the body and the target three keys. Today one recorded run writes the body in frames 1 to 3 with x = 7, and afterwards the body's key times are those of frames 0, 1, 2 and 3. I let the same run happen twice, first with `recorded` false and then with it true. After the first pass the body must have its three old keys with x = 1, including those at frames 5 and 50, and only the second pass may cut them.

The order of the two passes matters. If the recorded run came first, the keys at 5 and 50 would already be gone, and the unrecorded pass could no longer show that it keeps them. With the unrecorded pass first, the existing expectations after the loop also gain something: they now show that a discarded run does not disturb the recording after it. The target is compared after both passes, because neither of them writes it.

The test about the starting pose covers a different state: the body has a pose at x = 5 and no key at all. Its `drive` lambda reads the pose at the start frame, adds 1 in each of five frames and ends the run. I give the lambda a `recorded` parameter and make one unrecorded take before the three recorded ones. During that take the body reaches x = 10 at frame 15, but afterwards the track must be empty and frame 15 must read x = 5 again.

This case is worth having because the first write of a run on a keyless element also makes a key at the run's start. If that key survived an unrecorded take, the pose at every frame would still read 5, so only the check for an empty track would reveal it. The three recorded takes that follow keep their expectations of 5 at frame 10 and 10 at frame 15, which now also hold after a discarded take.

For a parent and its child I add a separate test. The body has user keys at frames 0 and 10, while the wheel below it has only a constant pose. I read the wheel's world matrix at frames 0 to 12 before the run, which covers frames between the keys and frames behind the last one. The run then writes random matrices to both elements in frames 1 to 5 and is not recorded. Afterwards the body's keys must be the old ones, the wheel must have none, and all thirteen world matrices must equal those read before.

Within that run the test also reads each matrix back at once. Without this, a host that ignored every write would satisfy the comparison afterwards, since nothing would ever have changed. The body has no parent, so its matrix must come back exactly. The wheel's world is taken into the body's and multiplied out again, so it gets the bounds of `expectSame`. The comparison before and after the run can still be exact, because the same restored values go through the same computation twice.

The second new test puts unrecorded runs between two recordings. Each frame writes once half a frame earlier and once at the frame itself. A recording to frame 4 with x = 1 therefore leaves nine keys: one for the start and two for each of the four frames. An unrecorded run to frame 2 then goes over part of them, and another to frame 6 goes past their end. After either one, the track must equal the nine keys that were noted.

Both lengths are useful because they can fail differently. The short run would expose a host that cuts the keys behind frame 2 as if the run had been recorded. The long run would expose one that restores the old keys but leaves its own writes in frames 5 and 6. Finally a recorded run to frame 2 with x = 3 must leave exactly five keys: the identity pose at the start, then y = 0.5, 1, 1.5 and 2 at their times. Nothing with x = 2 may appear there, and neither may a key behind frame 2.

I considered one shared fixture function that drives any run with a callback for each frame. It would shorten the loops a little, but it would hide the sequence of `beginRun`, `beginFrame` and `endRun`, which is what these tests are about. It would also mean rewriting tests that do not need to change. A flag in the existing lambda and a loop over two values are enough. No host code changes, and the expectations that stand in these tests today remain as strict as they are.

@@ -1,5 +1,6 @@
 // Transforms and keys as a vehicle reads and writes them: in world and local form, between runs and in them.
 #include <cmath>
+#include <utility>
 
 #include "ond/util/Quat.h"
 #include "stage/FakeVehicle.h"
@@ -60,6 +61,12 @@
     double time(int frame) const { return scene.clock.time(frame); }
     const std::vector<TrackKey>& keys(const std::string& identifier) const {
         return car.element(identifier).track.keys;
+    }
+    // Time and local matrix of each key of an element, to compare its track before and after a run.
+    std::vector<std::pair<double, Matrix4>> keyPoses(const std::string& identifier) const {
+        std::vector<std::pair<double, Matrix4>> all;
+        for (const TrackKey& key : keys(identifier)) all.emplace_back(key.time, key.local);
+        return all;
     }
     // Times of an element's keys, in the order its track holds them.
     std::vector<double> keyTimes(const std::string& identifier) const {
@@ -288,12 +295,20 @@
         scene.setUserKey(car.element("CarBodyMesh"), frame, Translation({1, 0, 0}));
         scene.setUserKey(car.element("TargetMesh"), frame, Translation({2, 0, 0}));
     }
-    scene.beginRun(0);
-    for (int frame = 1; frame <= 3; ++frame) {
-        scene.beginFrame(frame);
-        fake().setWorld(body, time(frame), Translation({7, 0, 0}));
-    }
-    scene.endRun(true);
+    const auto heldByBody = keyPoses("CarBodyMesh");
+    const auto heldByTarget = keyPoses("TargetMesh");
+    // The first run is not recorded and must cut nothing; the second one is the same, but recorded.
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded);
+        scene.beginRun(0);
+        for (int frame = 1; frame <= 3; ++frame) {
+            scene.beginFrame(frame);
+            fake().setWorld(body, time(frame), Translation({7, 0, 0}));
+        }
+        scene.endRun(recorded);
+        if (!recorded) EXPECT_EQ(keyPoses("CarBodyMesh"), heldByBody);
+        EXPECT_EQ(keyPoses("TargetMesh"), heldByTarget);
+    }
     // The body's keys at 5 and 50 are cut, while the target, untouched by the run, keeps all
     // three.
     EXPECT_EQ(keyTimes("CarBodyMesh"), (std::vector<double>{time(0), time(1), time(2), time(3)}));
@@ -306,7 +321,7 @@
     ovs::MeshHandle* body = made("CarBodyMesh");
     // With no keys, this sets the pose that a read at any time returns.
     fake().setWorld(body, 0.0, Translation({5, 0, 0}));
-    const auto drive = [&](int from) {
+    const auto drive = [&](int from, bool recorded) {
         // Each take starts from what frame 10 reads, then adds 1 per frame.
         double x = fake().readWorld(body, time(from)).row(3).x;
         scene.beginRun(from);
@@ -315,16 +330,83 @@
             x += 1.0;
             fake().setWorld(body, time(frame), Translation({x, 0, 0}));
         }
-        scene.endRun(true);
+        scene.endRun(recorded);
     };
+    // A take that is not recorded leaves no key, not even at its start, and the pose is the old one.
+    drive(10, false);
+    EXPECT_TRUE(keys("CarBodyMesh").empty());
+    EXPECT_EQ(fake().readWorld(body, time(15)), Translation({5, 0, 0}));
     for (int take = 0; take < 3; ++take) {
-        drive(10);
+        drive(10, true);
         // Frame 10 must keep 5 after every take, so frame 15 is always 5 + 5 = 10.
         EXPECT_EQ(fake().readWorld(body, time(10)).row(3).x, 5.0) << "take " << take;
         EXPECT_EQ(fake().readWorld(body, time(15)).row(3).x, 10.0) << "take " << take;
     }
     // Six keys: frame 10 and the five frames after it, however many takes there are.
     EXPECT_EQ(keys("CarBodyMesh").size(), 6U);
+}
+
+TEST_F(HostTransforms, RunThatIsNotRecordedGivesTheWholeChainBack) {
+    rig();
+    ovs::MeshHandle* body = made("CarBodyMesh");
+    ovs::MeshHandle* wheel = made("WheelMesh_FL", body);
+    // The body moves by keys of the user, and the wheel below it has a pose but no key.
+    scene.setUserKey(car.element("CarBodyMesh"), 0, Translation({0, 0, 0}));
+    scene.setUserKey(car.element("CarBodyMesh"), 10, Translation({10, 0, 0}));
+    fake().setWorld(wheel, 0.0, Translation({0, 2, 0}));
+    const auto held = keyPoses("CarBodyMesh");
+    std::vector<Matrix4> before;
+    for (int frame = 0; frame <= 12; ++frame) before.push_back(fake().readWorld(wheel, time(frame)));
+    PinnedRandom random(10);
+    scene.beginRun(0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        scene.beginFrame(frame);
+        const Matrix4 b = uniform(random);
+        const Matrix4 w = flat(random);
+        fake().setWorld(body, time(frame), b);
+        fake().setWorld(wheel, time(frame), w);
+        // The run does write: both matrices are read back while it goes on.
+        EXPECT_EQ(fake().readWorld(body, time(frame)), b);
+        expectSame(fake().readWorld(wheel, time(frame)), w);
+    }
+    scene.endRun(false);
+    EXPECT_EQ(keyPoses("CarBodyMesh"), held);
+    EXPECT_TRUE(keys("WheelMesh_FL").empty());
+    for (int frame = 0; frame <= 12; ++frame)
+        EXPECT_EQ(fake().readWorld(wheel, time(frame)), before[static_cast<std::size_t>(frame)]) << "frame " << frame;
+}
+
+TEST_F(HostTransforms, RunThatIsNotRecordedLeavesNoMarkBetweenTwoThatAre) {
+    rig();
+    ovs::MeshHandle* wheel = made("WheelMesh_FL");
+    const double dt = scene.clock.step();
+    // Each frame writes half a frame before itself and at its own time.
+    const auto drive = [&](int to, double x, bool recorded) {
+        scene.beginRun(0);
+        for (int frame = 1; frame <= to; ++frame) {
+            scene.beginFrame(frame);
+            fake().setWorld(wheel, time(frame) - 0.5 * dt, Translation({x, frame - 0.5, 0}));
+            fake().setWorld(wheel, time(frame), Translation({x, 1.0 * frame, 0}));
+        }
+        scene.endRun(recorded);
+    };
+    drive(4, 1.0, true);
+    const auto held = keyPoses("WheelMesh_FL");
+    // The start key and 2 per frame for 4 frames.
+    ASSERT_EQ(held.size(), 9U);
+    // One run ends before the recording does, the other one goes past its end.
+    for (const int to : {2, 6}) {
+        drive(to, 2.0, false);
+        EXPECT_EQ(keyPoses("WheelMesh_FL"), held) << "run to frame " << to;
+    }
+    drive(2, 3.0, true);
+    std::vector<std::pair<double, Matrix4>> expected;
+    expected.emplace_back(time(0), Matrix4());
+    for (int frame = 1; frame <= 2; ++frame) {
+        expected.emplace_back(time(frame) - 0.5 * dt, Translation({3, frame - 0.5, 0}));
+        expected.emplace_back(time(frame), Translation({3, 1.0 * frame, 0}));
+    }
+    EXPECT_EQ(keyPoses("WheelMesh_FL"), expected);
 }
 
 TEST_F(HostTransforms, KeysBehindTheStartAloneCountAsNoKeyAtTheStart) {
